Make pushing a style document or the text scale to the subscribed controls hold up when a control misbehaves. Today one control that rejects an unreadable style value stops the push, so the controls after it keep the old look. A rescale can also still call a control that an earlier one has removed or destroyed. The other controls should get their turn, with the first value error still reaching the caller afterwards. A control that rejects its style on subscribing should still get the text scale. A control that loads another document while being restyled must not lose the one it is reading.

The engine has two loops that call out to every subscriber, one after a document is parsed and one after the text scale changes, and the two do not give the same guarantees. Both walk a copy of `Subscribers_`, because a control may change the list while it is being called. Only the parsing loop looks each pointer up in the live list before using it. The loop in `SetTextScale` goes straight through the copy and calls `Subscriber->SetTextScale(TextScale_)` on whatever pointer it holds.

That difference matters because a rescale can change a control's layout just as a restyle can. Suppose A and B are subscribed in that order, `SetTextScale(1.5f)` is called, and A rebuilds its content and destroys B. B leaves `Subscribers_`, but the copy still has its address, so the present loop makes a virtual call through a dangling pointer. With the lookup in place, B is no longer found and is skipped. The same holds for a control that is alive but was unsubscribed during the walk: today it still gets the scale, and afterwards it does not, which is what unsubscribing should mean.

The second weakness is exceptions. `ApplyPresentationStyle` is implemented by the controls, and the style readers they share throw `TNorvanePresentationStyleValueError` for a property that cannot be read as the requested type. Neither loop has a handler, so such an error leaves the loop at once. By then `Document_` has already been replaced, so the engine holds the new document while some of the controls still show the old one.

Take three subscribers A, B and C, and a document in which a number that B reads is written as "abc". Today A gets its new entry, B throws, and C is never called, so the window shows two styles at the same time, and which controls are affected depends only on subscription order. What I want is that A and C both get the new document, B is left in whatever state its own code leaves it, and the caller then receives B's error.

I put both guarantees into one file-local function template, `VisitSubscribers`, which takes the live list and the action to run. It copies the list, looks each pointer up before use, and keeps the first value error as a `std::exception_ptr`, which it rethrows after the last control. Copying the lookup into `SetTextScale` would be a smaller change, but the error handling would then have to be written twice as well, and two loops that drifted apart once can do so again. A free function also fits because it needs no declaration in the class.

I considered swallowing the value errors completely, since every other control is now served. I decide against it because a caller that loads a document probably relies on the exception to learn that the document is faulty. Rethrowing through `std::rethrow_exception` keeps the type and message of the first error. If B and C both reject their entries, the caller hears about B, which is the same error it receives today.

The handler catches only `TNorvanePresentationStyleValueError`. That error says something about one control's entry, and nothing in it suggests that the next control will fail too. Something like `std::bad_alloc` is different, and continuing to call controls after it would be wrong, so any other exception still ends the walk immediately.

The third problem is in `ApplyStyle`. When no type entry matches, it passes `*Document_` itself, by reference, to the control. If that control loads another document from inside its restyling, valid text assigns a new object to the one the reference names, so the rest of the handler reads the new root together with the old `GlobalDefines`. Text that does not parse resets the optional, and the reference then dangles. I take a local `QJsonObject` copy at the top and read everything from it, including the fallback. Qt shares JSON data implicitly, so the copy does not duplicate the document.

It is tempting to take that copy once per walk, in `ParsePresentationStyle`, and hand it to every control. That would break nested loading. If A loads a second document while the first is being pushed, the inner walk serves everyone with the second, and an outer walk holding on to the first would then put the older style back on B and C. With the copy inside `ApplyStyle`, each call starts from the current `Document_`, so the outer walk repeats the newer style for the remaining controls. If the second text is invalid, there is no document and `ApplyStyle` returns without calling them. The scale works the same way, because `ApplyTextScale` passes the current `TextScale_`.

`AddStyleSubscriber` has a smaller version of the exception problem. It applies the style and then the scale, so a value error in the first step skips the second. A control registered by its owner can survive that error and remain in the list, and it then stays at its own default scale until somebody changes the scale again. I catch the value error there, pass the scale, and rethrow. Passing the scale before the style would avoid the handler, but it would reverse the order in which controls receive the two today, and a control may depend on that order.

Controls that subscribe while a walk is running are not in the copy, so the walk does not visit them, as is the case now. They need no visit, because `AddStyleSubscriber` gives them the current document and scale itself. The cost of the lookup is a linear search per control, which the parsing loop already pays and which is negligible for the number of controls a window is likely to have.

Tests should use small fake subscribers. One test should subscribe three, let the middle one throw a value error, and check that the third receives the document and that `ParsePresentationStyle` still throws. Another should let the first control delete the second during `SetTextScale` and check that the second is not called. A third should load invalid text from inside `ApplyPresentationStyle` on the fallback path and check that the entry stays readable. The last should check that a control which throws on subscribing has still received the engine's scale.

@@ -3,6 +3,9 @@
  * Parsing replaces the document and then walks the subscribers; ApplyStyle finds each one's entry
  * by style class and type name. A control that subscribes later gets the current document and
  * scale at once, so the order of loading and subscribing does not matter.
+ * Controls run their own code when they are called: they may unsubscribe or destroy each other, load
+ * another document, or throw for a style value they cannot read. None of this costs the other
+ * subscribed controls their turn.
  */
 #include "presentation/style/TNorvanePresentationStyle.h"
 
@@ -10,10 +13,36 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <exception>
 
 #include "presentation/style/NorvanePresentationStyleReaders.h"
 
 namespace quillon {
+
+namespace {
+
+// Calls Action for the subscribers in subscription order. A control may unsubscribe or destroy
+// others while it is called, so a copy is walked and each pointer is looked up in the live list
+// before it is used. Controls that subscribe during the walk are not visited: they get the current
+// document and scale when they are added.
+// A control that throws for an unreadable style value does not keep the rest from their turn; the
+// first such error is thrown once the walk is over. Any other exception ends the walk at once.
+template <typename TAction>
+void VisitSubscribers(const std::vector<INorvanePresentationStyle*>& Live, const TAction& Action) {
+  const std::vector<INorvanePresentationStyle*> Current = Live;
+  std::exception_ptr FirstError;
+  for (INorvanePresentationStyle* Subscriber : Current) {
+    if (std::find(Live.begin(), Live.end(), Subscriber) == Live.end()) continue;
+    try {
+      Action(*Subscriber);
+    } catch (const TNorvanePresentationStyleValueError&) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
+}
+
+}  // namespace
 
 TNorvanePresentationStyle::TNorvanePresentationStyle(QObject* Owner) : QObject(Owner) {}
 
@@ -31,20 +60,19 @@
     return;
   }
   Document_ = Parsed.object();
-  // A control may unsubscribe others while it restyles; walk a copy.
-  const std::vector<INorvanePresentationStyle*> Current = Subscribers_;
-  // Each pointer is looked up in the live list before it is used, since an earlier control's
-  // restyling may have removed it.
-  for (INorvanePresentationStyle* Subscriber : Current) {
-    if (std::find(Subscribers_.begin(), Subscribers_.end(), Subscriber) != Subscribers_.end()) ApplyStyle(*Subscriber);
-  }
+  // ApplyStyle reads Document_ afresh for each control. When one of them loads another document
+  // while it restyles, the controls after it get that one and not the text parsed here.
+  VisitSubscribers(Subscribers_, [this](INorvanePresentationStyle& Subscriber) { ApplyStyle(Subscriber); });
 }
 
 void TNorvanePresentationStyle::ApplyStyle(INorvanePresentationStyle& Subscriber) const {
   if (!Document_) return;
-  const QJsonValue DefinesValue = Document_->value(QStringLiteral("GlobalDefines"));
+  // The control is given this copy, which shares its data, and never Document_ itself: it may load
+  // another document while it restyles, and that replaces or clears Document_ during the call.
+  const QJsonObject Document = *Document_;
+  const QJsonValue DefinesValue = Document.value(QStringLiteral("GlobalDefines"));
   const QJsonObject GlobalDefines = DefinesValue.isObject() ? DefinesValue.toObject() : QJsonObject();
-  const QJsonValue Styles = Document_->value(QStringLiteral("Styles"));
+  const QJsonValue Styles = Document.value(QStringLiteral("Styles"));
   if (!Styles.isArray()) return;
 
   const QString StyleClass = Subscriber.GetStyleClass();
@@ -65,7 +93,7 @@
     // searched for the type.
     break;
   }
-  Subscriber.ApplyPresentationStyle(*Document_, GlobalDefines);
+  Subscriber.ApplyPresentationStyle(Document, GlobalDefines);
 }
 
 void TNorvanePresentationStyle::AddStyleSubscriber(INorvanePresentationStyle& Subscriber) {
@@ -78,7 +106,14 @@
     INorvanePresentationStyle* Gone = &Subscriber;
     connect(Object, &QObject::destroyed, this, [this, Gone] { std::erase(Subscribers_, Gone); });
   }
-  ApplyStyle(Subscriber);
+  try {
+    ApplyStyle(Subscriber);
+  } catch (const TNorvanePresentationStyleValueError&) {
+    // The control may live on as a subscriber, so it gets the scale the others have before the
+    // caller hears of the unreadable value.
+    ApplyTextScale(Subscriber);
+    throw;
+  }
   ApplyTextScale(Subscriber);
 }
 
@@ -93,8 +128,9 @@
 
 void TNorvanePresentationStyle::SetTextScale(float Value) {
   TextScale_ = std::clamp(Value, kMinTextScale, kMaxTextScale);
-  const std::vector<INorvanePresentationStyle*> Current = Subscribers_;
-  for (INorvanePresentationStyle* Subscriber : Current) Subscriber->SetTextScale(TextScale_);
+  // ApplyTextScale passes the scale in force at that moment, so a control that changes the scale
+  // again during the walk does not leave the later ones with the older value.
+  VisitSubscribers(Subscribers_, [this](INorvanePresentationStyle& Subscriber) { ApplyTextScale(Subscriber); });
 }
 
 void TNorvanePresentationStyle::IncDecTextScale(TNorvaneTextScaleAction Action) {
